In the update check tests, the case with no server at all repeats the full argument list of CheckForUpdate, because the fixture's helper only reaches the local server. Have that argument list stand once in the fixture, so the cases cannot drift apart. What is tested must stay the same.

The fixture's Check wraps CheckForUpdate with a fixed title, question, download page, interval and front end, but it always builds the address with server.Url(path). The optional path argument can therefore pick another page on the local server, but never another port. The case with no server needs a port from ClosedPort, so it cannot use Check and spells out all eight arguments itself, with "t" and "q" as its own title and question. If the signature of CheckForUpdate or the shared values change, both places need the same care. The comment above Check is also wrong: it says that the helper serves a body, but the helper takes none.

The part that really varies is the whole address, so I put the CheckForUpdate call into a helper, CheckAt, that takes the url. Check then becomes a short form that passes the address of /version.txt. Widening the path argument to accept either a path or a full address would keep one function, but it would have to guess which of the two it was given. With CheckAt in place, the path argument has no purpose, so I drop it. The other tests probably all rely on its default; if one does pass a path, the compiler will reject the call.

For Check("1.0", lastDay), CheckForUpdate receives the same values before and after: the server's /version.txt address, "1.0", the fixed texts, lastDay, kUpdateIntervalDays and ui. For the closed port, the address still ends in "/v" and the version is still "1.0", but the title goes from "t" to the fixture's title and the question from "q" to "Newer?". Those texts matter only if a question is asked, and a failed connection gives no version to ask about.

No new test is needed. The closing expectation still pins the behaviour that counts: lastDay starts at lastWeek and must still equal lastWeek after the failed connection.

@@ -55,12 +55,15 @@
             unsetenv(name);
         today = TodayDayNumber();
     }
-    // Serves body as the version text and runs the check against current.
-    int Check(const std::string& current, int32_t& lastDay,
-              const std::string& path = "/version.txt") {
+    // Runs the check for the version current against the version text at url.
+    int CheckAt(const std::string& url, const std::string& current, int32_t& lastDay) {
         // A fixed title and question make the recorded "ask" event predictable.
-        return CheckForUpdate(server.Url(path), current, "Movenna", "Newer?",
-                              "https://movenna.org/download", lastDay, kUpdateIntervalDays, ui);
+        return CheckForUpdate(url, current, "Movenna", "Newer?", "https://movenna.org/download",
+                              lastDay, kUpdateIntervalDays, ui);
+    }
+    // The same against the local server's page at /version.txt.
+    int Check(const std::string& current, int32_t& lastDay) {
+        return CheckAt(server.Url("/version.txt"), current, lastDay);
     }
     // Replaces the page at /version.txt, so every later check gets this answer.
     void Serve(int status, const std::string& body) {
@@ -257,9 +260,8 @@
     // No server at all.
     int32_t lastDay = lastWeek;
     // ClosedPort gives a port where the connection fails.
-    CheckForUpdate("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/v",
-                   "1.0", "t", "q", "https://movenna.org/download", lastDay, kUpdateIntervalDays,
-                   ui);
+    CheckAt("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/v", "1.0",
+            lastDay);
     EXPECT_EQ(lastDay, lastWeek);
 }
 
